On the master data page, the buttons Karte, E-Mail and Web can be clicked even when the member has no matching data, and then nothing happens. Grey out E-Mail and Web while their address is blank, and Karte while postcode and town are both blank, so users see what is usable.

The E-Mail handler trims the text of m_txtEmail and calls Shell::oeffnen only if something is left. The Web handler trims m_txtInternet in the same way, and karteZeigen does nothing without a postcode and a town. These silent exits are sensible, but the buttons stay enabled, so a user who clicks one for a member without data gets no reaction and no explanation. The page already disables m_cmdListensuche while it has no function, so a greyed button is the natural signal here too.

I let the state follow the fields through their change signals. The alternative is a message box inside each handler, but that tells the user only after the click. I use textChanged for the line edits and editTextChanged for m_cmbPLZ because both also fire when the program sets the text, so showing or clearing a member should update the buttons as well as typing does. editingFinished would miss setText. This relies on the code that fills the fields not blocking their signals, which still has to be checked.

E-Mail and Web each depend on one field. Karte depends on two, so both signals call the same lambda, which reads both fields and enables the button as soon as either has content. A change signal does not fire for fields that are empty from the start, so the three buttons also have to be disabled when the page is built. The check in the E-Mail handler stays, since it costs nothing and still protects the call.

With three spaces in m_txtEmail, the button is enabled today and a click does nothing; with the new connection the trimmed text is empty and the button is grey. With a blank postcode and the town "Köln", Karte is enabled, and clearing the town disables it again. A test should pin down the disabled state of a fresh page, the spaces case, and Karte with only a postcode, only a town and neither, setting the texts from the program.

@@ -97,6 +97,10 @@
     // Die Mitgliedersuche kommt mit ihrem Fenster; bis dahin bleibt der Knopf gesperrt.
     m_cmdListensuche->setEnabled(false);
     m_cmdListensuche->setToolTip(QStringLiteral("Die Mitgliedersuche steht noch nicht zur Verfügung."));
+    // These three start disabled to match the empty fields. The connections in stammdatenVerbinden
+    // switch them from then on.
+    for (QPushButton* k : { m_cmdKarte, m_cmdEmail, m_cmdWeb })
+        k->setEnabled(false);
     auto* knoepfe = new QHBoxLayout;
     for (QPushButton* k : { m_cmdKarte, m_cmdEmail, m_cmdWeb, m_cmdListensuche })
         knoepfe->addWidget(k);
@@ -208,6 +212,19 @@
         if (!adresse.isEmpty())
             Shell::oeffnen(QStringLiteral("mailto:") + QString::fromUtf8(QUrl::toPercentEncoding(adresse, "@")));
     });
+    // A button that would do nothing is disabled. The change signals also fire when the program
+    // sets the text, so the buttons follow the loading and clearing of a member as well as typing.
+    // Text made up of spaces counts as empty. The map needs a postcode or a town.
+    connect(m_txtEmail, &QLineEdit::textChanged, this,
+        [this](const QString& t) { m_cmdEmail->setEnabled(!t.trimmed().isEmpty()); });
+    connect(m_txtInternet, &QLineEdit::textChanged, this,
+        [this](const QString& t) { m_cmdWeb->setEnabled(!t.trimmed().isEmpty()); });
+    const auto karteSchalten = [this] {
+        m_cmdKarte->setEnabled(
+            !m_cmbPLZ->currentText().trimmed().isEmpty() || !m_txtOrt->text().trimmed().isEmpty());
+    };
+    connect(m_cmbPLZ, &QComboBox::editTextChanged, this, karteSchalten);
+    connect(m_txtOrt, &QLineEdit::textChanged, this, karteSchalten);
     connect(m_cmdWeb, &QPushButton::clicked, this, [this] {
         const QString adresse = m_txtInternet->text().trimmed();
         // fromUserInput adds a scheme when only a host name was typed, and the encoded form turns
